When web_update_install fails late, it leaves the updates directory worse than it found it. If the manifest cannot be written or the final move fails, the unpacked files stay on disk. If the same version was installed before, its copy is deleted before the new one is in place, so a failed move loses both. A failed install should clear what it unpacked and keep the earlier copy of that version. If that copy cannot be moved out of the way, the install should stop with the system's message. If it cannot be put back, the error should say so.

The installer unpacks a bundle into a staging directory, checks for index.html, writes the manifest, and then moves the staging directory to final_dir. The checks before that point do not touch the disk, so a refusal there costs nothing. The trouble is in the second half, where unpacking, writing the manifest and moving the directory each change the updates directory and can still fail with an ordinary error such as a full disk.

The first weakness is uneven clean-up. The branches for a failed extract_bundle and for a missing index.html both call remove_tree_quietly(staging) before they return. The branch for a failed write_text_file does not, and neither does the return after a failed fs::rename. In those two cases a whole unpacked bundle stays behind. It goes only when the same version is installed again or when some other housekeeping, probably cleanup(), comes across it. A bundle may unpack to as much as 300 MiB, and these failures are likeliest when space is already short.

The second weakness is worse. Because a directory cannot be renamed onto a non-empty one, the code calls remove_tree_quietly(final_dir) and only then renames staging. Installing the same version twice is a normal case: the strict comparison is against the current version, not against the staged one, and the program's tests install 0.4.0 twice in a row. If the rename fails the second time, the earlier good copy is already gone. state_.staged is not touched on that path, so it can still name 0.4.0 although no such directory exists.

Take 0.4.0 already staged, and a second install of 0.4.0 whose final rename fails with an I/O error. Under the present lines the directory 0.4.0 is deleted, the rename fails, and the unpacked files remain in 0.4.0.partial, since kPartialSuffix is ".partial". The caller gets the system's message, and nothing usable is left under 0.4.0. With the new behaviour, 0.4.0 is first renamed to 0.4.0_earlier.partial. When the second rename fails, that directory is renamed back to 0.4.0 and 0.4.0.partial is removed. The caller gets the same system message, but the staged bundle is still there.

For the clean-up I want a small scope object, TreeRemover, rather than two more remove_tree_quietly calls. The missing calls show the cause: each return has to remember the clean-up, and two of them forgot. An object created before extraction starts covers every return after it, including any added later, and it also covers an exception thrown while unpacking. It needs a release() for the successful path, because by then the tree has moved and the staging name is no longer this install's business. A failed manifest write for a first install of 0.4.0 then leaves no 0.4.0.partial, whereas today it does.

For the move I considered deleting the old copy later, but the order cannot simply be swapped, since the rename needs a free target. Giving each install a unique directory name would avoid the clash, but state_.staged holds the plain version and bundle_dir builds the path from it, so that would reach into the stored state. An atomic exchange of two directories exists only as a platform-specific system call, and this file otherwise moves directories through std::filesystem. Renaming the earlier copy aside within the same directory is portable, cheap, and easily undone, so replace_tree does that.

The aside name needs some care. Version::parse limits a version to letters, digits, dots, hyphens and one plus sign, so an underscore cannot occur in one. The name 0.4.0_earlier.partial therefore cannot be the directory of another version or its staging directory. A plain dotted word would not be safe, because it could be read as one more pre-release identifier. I keep kPartialSuffix at the end so that the name looks like the other temporary directories; cleanup() probably treats that suffix as disposable, which still has to be checked.

Setting the earlier copy aside has three outcomes. If the rename succeeds, there is something to put back later. If it fails with no_such_file_or_directory, this version has no earlier copy, which is the usual first install, and the move goes ahead. Any other error stops the install with the system's message while final_dir is still untouched. That last case differs from today, when the removal is attempted quietly and whatever it managed to delete is lost.

Putting the copy back can fail too, if the disk is in real trouble. I do not want to hide that, because the caller would then believe that the earlier bundle is still in place. The error keeps the reason for the failed move first and adds that the earlier copy could not be put back, with the second system message. In that case the aside directory is left alone, since it may be the only good copy.

An interruption of the process is a different matter from a returned error. If the process dies between the two renames, the earlier copy is left under the aside name and final_dir is missing. The present code has the same kind of window, but it lasts as long as the recursive deletion and loses the files for good. The next install of that version removes the leftover before the first rename, because a non-empty directory there would block it. Within one install, the old tree that it sets aside is deleted only once the new one is in place.

On success the result is unchanged for callers: the bundle stands in final_dir, state_.staged is set after the move, and save() and cleanup() follow. The messages from extract_bundle, from write_text_file and for a missing index.html are also the same. The shared std::error_code is then needed only for the index.html check, because replace_tree has its own. The comment at the top of the file should mention what a late failure leaves behind, since that is now a property of the whole function.

A test should pin down that reinstalling 0.4.0 with different content leaves the new content and no directory ending in _earlier.partial. Another should make the manifest write fail, for example with an archive that carries a directory under the manifest's name if extraction permits one, and check that no staging directory remains. The failed second rename is the most valuable case and needs fault injection. It should check that the earlier index.html is still readable under 0.4.0 and that the staged value still names it.

@@ -1,5 +1,6 @@
 // web_update_install: every check runs before anything on disk changes, in a fixed order
-// whose first failure is the message the page shows.
+// whose first failure is the message the page shows. A failure after the checks removes what was
+// unpacked and keeps an earlier copy of the same version.
 #include <algorithm>
 #include <charconv>
 #include <system_error>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a directory tree at the end of the scope, so that every way out of an install that has
+// begun to unpack clears the unfinished bundle, an exception included.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const fs::path& path) : path_(path) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    if (armed_) remove_tree_quietly(path_);
+  }
+  // For the path on which the tree has moved to its final place.
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path path_;
+  bool armed_ = true;
+};
 
 // Header values must be visible ASCII or tab.
 bool is_visible_ascii(std::string_view value) {
@@ -44,6 +63,33 @@
   // 4294967296 does not fit in 32 bits, so it gives nothing rather than a wrapped value.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Moves `staging` to `final_dir`. A directory cannot be renamed onto a non-empty one, so an
+// earlier copy waits at `aside` meanwhile. It is put back when the move fails and deleted only
+// when the move has succeeded.
+std::expected<void, std::string> replace_tree(const fs::path& staging, const fs::path& final_dir,
+                                              const fs::path& aside) {
+  // A leftover of an interrupted install would block the first rename.
+  remove_tree_quietly(aside);
+  std::error_code ec;
+  fs::rename(final_dir, aside, ec);
+  const bool had_earlier = !ec;
+  // No earlier copy is the usual case; after any other error it still stands untouched.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+
+  fs::rename(staging, final_dir, ec);
+  if (ec) {
+    std::string reason = ec.message();
+    if (had_earlier) {
+      fs::rename(aside, final_dir, ec);
+      // `aside` stays on disk then, since it may be the only good copy.
+      if (ec) reason += "; the earlier copy could not be put back: " + ec.message();
+    }
+    return std::unexpected(reason);
+  }
+  if (had_earlier) remove_tree_quietly(aside);
+  return {};
 }
 
 }  // namespace
@@ -90,16 +136,17 @@
   const std::string name(*version);
   const fs::path staging = dir_ / (name + std::string(kPartialSuffix));
   const fs::path final_dir = bundle_dir(name);
+  // No version holds an underscore, so this is never the directory of another bundle.
+  const fs::path aside = dir_ / (name + "_earlier" + std::string(kPartialSuffix));
   // Leftovers of an interrupted install would otherwise mix with the new files.
   remove_tree_quietly(staging);
+  TreeRemover staging_remover(staging);
 
   if (auto ok = extract_bundle(request.body, staging); !ok) {
-    remove_tree_quietly(staging);
     return std::unexpected(ok.error());
   }
   std::error_code ec;
   if (!fs::is_regular_file(staging / "index.html", ec)) {
-    remove_tree_quietly(staging);
     return std::unexpected("the bundle has no index.html");
   }
   // Replaces any manifest the archive carried.
@@ -108,11 +155,12 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  // A directory cannot be renamed onto a non-empty one, so an earlier copy has to go first. The
-  // version being installed is not the current one, since it compared strictly greater.
-  remove_tree_quietly(final_dir);
-  fs::rename(staging, final_dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  // An earlier copy may be replaced: the version being installed is not the current one, since it
+  // compared strictly greater.
+  if (auto ok = replace_tree(staging, final_dir, aside); !ok) {
+    return std::unexpected(ok.error());
+  }
+  staging_remover.release();
 
   {
     std::lock_guard lock(state_mutex_);
